The nine-slice drawing test is meant to show that a bordered sprite keeps its corners, but it measures just the bottom-left cell, and at a single widget size. A sprite whose other three corners were stretched or misplaced would still pass. The test should hold all four corners to the 16-pixel border and to their places on the widget, also after the button is resized.

The present check subtracts `vertices[0]` from `vertices[2]` and expects 16 in x and in y. That is the size of one cell, the bottom-left one. Its comment says this holds whatever the widget's size, yet the next statement already switches the button to `Sprite::Type::Simple`, so no second sliced size is measured. The logic is too narrow for the claim: three of the four corners and the effect of resizing go unchecked.

Take the 300 x 80 button, centred at (640, 360). It spans 490 to 790 across and 320 to 400 up, so its top-right cell should run from (774, 384) to (790, 400). Suppose the right column came out 20 pixels wide and that cell started at x = 770. The present lines would still see a 16 x 16 first cell and pass. With the new check, no cell matches the expected square at (774, 384), `found` is 0 and the expectation of exactly 1 fails.

I could index the other three corners directly, for instance by taking the last four vertices as the top-right cell. That would tie the test to the order in which the sprite lists its cells, which is an implementation detail and not what matters here. Instead I look each corner up by where it has to lie on the screen. Counting matches rather than stopping at the first also catches a corner that is drawn twice. Using the same border of 16 on every side is sound, because `SpriteAtlas::Add` takes one border for all sides of a sprite. Within a quad, the bottom-left vertex comes first and the top-right one third, and the existing subtraction already relies on that.

For the second size I choose 120 x 200, which is narrower and taller than the first, so the stretched cells change in both directions. The button then spans 580 to 700 by 260 to 460, and its corner cells should start at x = 580 or 684 and at y = 260 or 444. Both dimensions stay well above the 32 pixels that two borders need, so the test does not touch the separate question of what a sprite does when its borders no longer fit. I also assert 36 vertices after the resize, so a sprite that stops being sliced is reported as that rather than as four missing corners.

Screen positions come out of float transforms, so the lookup allows a hundredth of a pixel, far less than any visible stretching. The comparison uses `std::abs`, which needs `<cmath>`. The two exact expectations on the first cell stay, since they are stricter than the lookup. The `Simple` check now runs on the resized button, which does not matter to it, because it expects four vertices at any size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/render/NullRenderBackend.h"
@@ -91,6 +92,35 @@
     // The bottom-left cell is 16 x 16 (the border) whatever the widget's size.
     EXPECT_FLOAT_EQ(list.vertices[2].position.x - list.vertices[0].position.x, 16);
     EXPECT_FLOAT_EQ(list.vertices[2].position.y - list.vertices[0].position.y, 16);
+    // The same holds for all four corners. Each is looked up by where it has to lie around the
+    // screen's centre, so the order of the cells in the list does not matter.
+    const auto expectCorners = [&list](float width, float height) {
+        const float border = 16;
+        const float left = 640 - width / 2, right = 640 + width / 2;
+        const float bottom = 360 - height / 2, top = 360 + height / 2;
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-2f; };
+        for (const float x : {left, right - border}) {
+            for (const float y : {bottom, top - border}) {
+                int found = 0;
+                for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+                    const auto& low = list.vertices[i].position;
+                    const auto& high = list.vertices[i + 2].position;
+                    if (same(low.x, x) && same(low.y, y) && same(high.x, x + border) &&
+                        same(high.y, y + border)) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, 1) << "corner cell at " << x << ", " << y << " of a " << width
+                                    << " x " << height << " button";
+            }
+        }
+    };
+    expectCorners(300, 80);
+    // Narrower and taller: the edges and the centre take up the change, the corners do not.
+    button->SetDimensions(120, 200);
+    scene.Frame();
+    ASSERT_EQ(list.vertices.size(), 9u * 4u);
+    expectCorners(120, 200);
     button->SetType(Sprite::Type::Simple);
     scene.Frame();
     EXPECT_EQ(list.vertices.size(), 4u);
